When the operator names a call file under [calls] scp in Options.ini and that file cannot be opened, or is empty, loading it gives no hint of that, and the partial-check list just lacks those calls. A mistyped name should be named among the Options.ini problems, with the reason. The program must still run without the file, and a missing MASTER.SCP under its default name should stay silent.

LoadScpCalls takes the file name from p.options.calls.scp and reads the whole file. When ReadAll returns an error that CannotOpen accepts, the function returns without a word. That suits the default, because MASTER.SCP is optional and many stations have none. It does not suit a name the operator has typed into Options.ini: a typing mistake there looks exactly like having no file at all, and the only symptom is a shorter list during the contest. An empty file has the same effect, because ReadAll succeeds and an empty text goes into scpText.

The program already has a place for this kind of trouble. Options carries a problems vector, with one text per problem, and its rule is that a bad setting is named there and never stops the program. A file name that leads nowhere is such a setting, so I add to that vector. Throwing ProgramExit, as the I/O error branch does, would be too harsh for optional data. ShowNotice would wait for a key inside a loading function, which is wrong for callers that only want the data. The I/O error branch keeps its exit code and its text.

Take scp set to CLUB.SCP with no such file in the folder. Today LoadScpCalls returns and problems is unchanged. Afterwards problems gains "Options.ini: [calls] scp: cannot open CLUB.SCP: " followed by ErrorText's wording for the error. If CLUB.SCP exists but has zero bytes, the text is "Options.ini: [calls] scp: CLUB.SCP is empty". The line number that the parser's own problems carry is not available at this point, so the text names the section and key instead.

Some cases must stay quiet. The default name adds nothing, and I compare with a default-constructed CallsOptions so that the name is not written down a second time. The options do not record whether the operator typed that name or left it alone, so an explicit scp = MASTER.SCP is also treated as the default. An empty name asks for no file, so it adds nothing either. If the file is loaded again, the same text would pile up, so I look for it in the vector before adding it. A file with text but no usable calls is not diagnosed, because finding that out would mean parsing it during loading.

A test should pin down the missing named file, the empty named file, a second load that leaves a single entry, and the default name missing with problems still empty. It should also check that a named file with calls in it adds no problem. One thing still has to be checked outside this function: the main loop calls LoadScpCalls, and the operator sees the new text at start-up only if the problems are shown after that call. The entry is in the vector either way.

@@ -96,6 +96,17 @@
     return SortedDistinct(std::move(near));
 }
 
+// Names, among the problems of Options.ini, why the file that [calls] scp asks for gives no
+// calls; once, however often it is loaded. The default file is optional and an empty name asks
+// for none: neither is a problem.
+void NoteScpProblem(Program& p, const std::string& name, const std::string& reason) {
+    if (name.empty() || name == platform::CallsOptions{}.scp) return;
+    std::string problem = std::string(platform::kOptionsFile) + ": [calls] scp: " + reason;
+    auto& problems = p.options.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
 }  // namespace
 
 std::vector<ListedCall> PartialCheckList(Program& p, std::string_view typedText,
@@ -146,10 +157,15 @@
     const std::string name = p.options.calls.scp;
     std::string contents;
     if (const int error = p.files().ReadAll(name, contents)) {
-        if (platform::CannotOpen(error)) return;
+        // The program runs without the file, but a name the operator gave is not passed over.
+        if (platform::CannotOpen(error)) {
+            NoteScpProblem(p, name, "cannot open " + name + ": " + platform::ErrorText(error));
+            return;
+        }
         throw ProgramExit{1, "I/O error " + std::to_string(error) + " reading " + name + ": " +
                                  platform::ErrorText(error)};
     }
+    if (contents.empty()) NoteScpProblem(p, name, name + " is empty");
     p.scoring.Known.scpText = std::move(contents);
 }
 
